Some tests here swap the mode calls, the tick passes or the registry backend and put them back by hand in their last lines. A fatal assertion returns before those lines. Later tests then run against leftover stubs, or against a registry store that no longer exists, and one failure turns into several misleading ones. Please make these replacements end with the test however it is left. The two fixtures that start the game also repeat the same demo data and registry set-up, which should be stated once. Existing checks and test names stay as they are.

The call tables and the registry backend are process-wide, so a test that replaces one of them owes the next test a clean state. Today that debt is paid by hand. A test copies Game_ModeCalls() or Game_TickPasses() into a local, overwrites an entry and assigns the copy back near its end. The registry works the same way: RegStore_SetBackend receives the address of a store, and a later call with nullptr takes it away again.

The weakness is in the word "later". In GoogleTest a failed ASSERT is a plain return from the test body, so a restore in the body's last lines is skipped. In GameRunsItsTicksAtTheChosenSpeed the line that assigns savedPasses back is the very last one. Any fatal assertion added or already present before it would leave the counting updateUnits stub in the table for the rest of the process.

The registry case in ProgramStartsInModeZeroAndThenRunsTheFrontEndEveryFrame is worse, because the MemoryRegistry is a local of the test. Suppose a fatal assertion fails after RegStore_SetBackend(&store). The body returns, store is destroyed, and RegStore_SetBackend(nullptr) never runs. The backend pointer now refers to a dead stack object, and the next registry access through it is undefined behaviour in a test that did nothing wrong.

C++ already has the tool for this: a destructor runs on every way out of a scope. I therefore want one small template, Restored, that copies a record on construction and assigns the copy back on destruction. Making it a template suits the file, because ModeCalls and TickPasses are different types that are handled in exactly the same way. The test still changes the live table itself, so the stub assignments keep their present form.

For the registry, a copy is not the right model, since the backend is a pointer that the caller owns. There I derive InstalledRegistry from MemoryRegistry. Its constructor installs itself and its destructor passes nullptr to RegStore_SetBackend. The derived destructor body runs before the MemoryRegistry part is destroyed, so the backend lets go while the store is still a whole object. Both helpers delete their copy operations, because a copied guard would restore twice.

An alternative is to move each restore into a fixture's TearDown, which GoogleTest runs even after a fatal failure. That would need a new fixture for each replaced table, and TEST_F takes the suite name from the fixture, so the tests would be renamed. It also cannot serve the test that switches to mode 8, which needs the table back in the middle of its body. A scoped object covers both situations.

That mode 8 test needs some care. It replaces setCloseHandler, calls Game_SetMode(8) and restores the table before it goes on to the next frame. If I declared the guard at the level of the test body, the empty close handler would remain in place during that frame. I put the guard, the stub and the mode switch into a block of their own, so the table comes back at the closing brace, at the same point as now.

Destruction order matters in the program start test. I declare the DemoDataFolder first, then the registry, then the saved mode calls. They are destroyed in reverse: the mode calls go back, the backend is reset, and the data folder disappears last. One thing moves slightly, because the mode calls are now restored after Game_Shutdown instead of just before it. Only frontEndUpdate is replaced there, and shutdown probably has no reason to run a front-end update, so I accept that.

In the tick test the guard is the first local, so it is destroyed after the other locals of the test. The passes therefore go back a little later than today. The stub only increments g_unitPasses and captures nothing, so it stays harmless for that short time.

GameData_ and GameInitPreferences both own a DemoDataFolder and a MemoryRegistry, and both install and remove the backend around the calls to IdleFrame. I move the pair into a common base, GameStart_. GameData_ then keeps only the arithmetic colour tables, and GameInitPreferences keeps only the reset of Sound_GetBackEndChoice() and its helpers WritePreferences and Limits. Their SetUp and TearDown can still call the IdleFrame versions directly, since GameStart_ overrides neither.

With the registry as a self-installing member, the backend is in place before IdleFrame::SetUp runs, where today it is installed just after. It also stays until the fixture object is destroyed, after TearDown. Building a fresh game state probably reads no setting. If it did, an empty store in memory would be a better source than the user's own files, so the earlier installation is no loss. I keep the sound choice reset as it is, because it clears to a known value and already sits in TearDown.

The helpers deserve tests of their own, since other tests now rely on them. For Restored I use an int that starts at 7 and a lambda that sets it to 8 and, unless told to leave early, to 9. With a hand-written restore as the last statement of such a function, the early return would leave 8 behind. With Restored, the value is 7 after the early return and 7 again after the full run, although 9 was written in between.

For InstalledRegistry the test creates a key in a first store, checks that it exists through RegStore(), and lets that store go out of scope. A second store must then be the one that RegStore() returns, and the key must be absent from it. This pins down both that construction installs the object and that nothing carries over between two tests. I do not inspect the default file store between the two, because a test should not look into the user's configuration folder.

No existing expectation changes in value or order, and Game_Shutdown remains an explicit call in the program start test, because it is part of what that test runs. IdleFrame stays the suite of all three tests that gain guards, so test filters that name them still match. No new include is needed either: the registry and both call tables come from headers the file already uses, and the guard itself is plain language.

@@ -58,6 +58,62 @@
 MouseEvent g_guiSaw;
 
 void Log(const std::string& s) { g_log.push_back(s); }
+
+// Keeps a copy of a process-wide record, such as a table of call points, and puts it back at the
+// end of the scope. A failed ASSERT returns from the test, so a restore written as the test's last
+// line would be skipped; the destructor is not. The test changes the live record itself.
+template <typename Record>
+class Restored {
+ public:
+  explicit Restored(Record& live) : live_(live), original_(live) {}
+  ~Restored() { live_ = original_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Record& live_;
+  const Record original_;
+};
+
+// An empty registry in memory that is the backend while it lives. The backend lets go of it in the
+// destructor, while the store is still whole; afterwards the default store is back.
+class InstalledRegistry : public MemoryRegistry {
+ public:
+  InstalledRegistry() { RegStore_SetBackend(this); }
+  ~InstalledRegistry() override { RegStore_SetBackend(nullptr); }
+  InstalledRegistry(const InstalledRegistry&) = delete;
+  InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(Restored, PutsTheRecordBackHoweverTheScopeIsLeft) {
+  int record = 7;
+  const auto replace = [&record](bool leaveEarly) {
+    Restored<int> restored(record);
+    record = 8;
+    if (leaveEarly) return;
+    record = 9;
+  };
+  replace(true);
+  EXPECT_EQ(record, 7);
+  replace(false);
+  EXPECT_EQ(record, 7);
+}
+
+// Two stores one after the other, as two tests would have them: each is the backend in its turn,
+// and the second knows nothing of what the first was given.
+TEST(InstalledRegistry, IsTheBackendWhileItLivesAndStartsEmpty) {
+  const std::string key = "software\\first";
+  {
+    InstalledRegistry first;
+    EXPECT_EQ(&RegStore(), &first);
+    RegStore().CreateKey(REG_CURRENT_USER, key);
+    EXPECT_TRUE(RegStore().KeyExists(REG_CURRENT_USER, key));
+  }
+  InstalledRegistry second;
+  EXPECT_EQ(&RegStore(), &second);
+  EXPECT_FALSE(RegStore().KeyExists(REG_CURRENT_USER, key));
+}
 
 // Gives each test a fresh game state, a clock that moves only when told to, empty input queues and
 // a frame whose outside calls are logged instead of made.
@@ -154,11 +210,13 @@
   Env_Get()->quitting = 0;
   g_log.clear();
   // The mode switch would install a close handler through this table, so that call is replaced by
-  // an empty one and the table restored right after the switch.
-  ModeCalls savedModes = Game_ModeCalls();
-  Game_ModeCalls().setCloseHandler = [](void (*)()) {};
-  Game_SetMode(8);
-  Game_ModeCalls() = savedModes;
+  // an empty one. The block ends right after the switch, so that the next frame runs with the
+  // table as it was.
+  {
+    Restored<ModeCalls> modes(Game_ModeCalls());
+    Game_ModeCalls().setCloseHandler = [](void (*)()) {};
+    Game_SetMode(8);
+  }
   EXPECT_EQ(gs().modeCallback, nullptr);
   Game_IdleFrame();
   EXPECT_EQ(g_log, kFrameSteps);
@@ -378,9 +436,8 @@
 // end without updating it, so the counter is still 0; the three frames after it bring it to 3.
 TEST_F(IdleFrame, ProgramStartsInModeZeroAndThenRunsTheFrontEndEveryFrame) {
   DemoDataFolder data;
-  MemoryRegistry store;
-  RegStore_SetBackend(&store);
-  ModeCalls savedModes = Game_ModeCalls();
+  InstalledRegistry store;
+  Restored<ModeCalls> modes(Game_ModeCalls());
   Game_ModeCalls().frontEndUpdate = [] { ++g_frontEndFrames; };
   g_frontEndFrames = 0;
   Game_Init();
@@ -397,30 +454,31 @@
   for (int i = 0; i < 3; ++i) Game_IdleFrame();
   EXPECT_EQ(gs().gameMode, kModeFrontEnd);
   EXPECT_EQ(g_frontEndFrames, 3);
-  Game_ModeCalls() = savedModes;
   Game_Shutdown();
-  // The store is a local of this test, so the backend must let go of it before it is destroyed.
-  RegStore_SetBackend(nullptr);
 }
 
 // Adds what a full Game_Init reads: the demo data and a registry in memory. Both are members, so
 // they exist before SetUp and outlive TearDown.
-class GameData_ : public IdleFrame {
+class GameStart_ : public IdleFrame {
+ protected:
+  DemoDataFolder data_;  // a test's kelvan.ini lies beside the game data
+  InstalledRegistry store_;
+};
+
+// Adds the colour tables, filled by simple rules, so that a table built by Game_Init can be told
+// from one that it left alone.
+class GameData_ : public GameStart_ {
  protected:
   void SetUp() override {
     // The base goes first because it creates the fresh game state; TearDown undoes the steps in
     // the opposite order.
     IdleFrame::SetUp();
-    RegStore_SetBackend(&store_);
     InstallArithmeticTables();
   }
   void TearDown() override {
     RemoveColourTables();
-    RegStore_SetBackend(nullptr);
     IdleFrame::TearDown();
   }
-  MemoryRegistry store_;
-  DemoDataFolder data_;
 };
 
 TEST_F(GameData_, InitLoadsTheGameDataAndShutdownFreesIt) {
@@ -532,18 +590,16 @@
 
 // ---- the preferences file ----
 
-class GameInitPreferences : public IdleFrame {
+class GameInitPreferences : public GameStart_ {
  protected:
   // The sound back-end choice is reset by hand here and in TearDown, so that a preference read in
   // one test does not reach the next.
   void SetUp() override {
     IdleFrame::SetUp();
-    RegStore_SetBackend(&store_);
     Sound_GetBackEndChoice() = {};
   }
   void TearDown() override {
     Sound_GetBackEndChoice() = {};
-    RegStore_SetBackend(nullptr);
     IdleFrame::TearDown();
   }
   // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
@@ -555,8 +611,6 @@
     const GameSettings& s = gs().settings;
     return {s.configuredUnitLimit, s.gameUnitLimit, s.battleRoomUnitLimit};
   }
-  DemoDataFolder data_;  // the game initialisation reads its data; kelvan.ini lies beside it
-  MemoryRegistry store_;
 };
 
 // The limit is held between 20 and 500: 600 becomes 500, 5 becomes 20 and 321 stays. Without the
@@ -611,7 +665,7 @@
 int g_unitPasses = 0;
 
 TEST_F(IdleFrame, GameRunsItsTicksAtTheChosenSpeed) {
-  TickPasses savedPasses = Game_TickPasses();
+  Restored<TickPasses> passes(Game_TickPasses());
   Game_TickPasses().updateUnits = [] { ++g_unitPasses; };
   // The ticks need no world: the load thread only reports that it is done.
   InlineLoading loading([] { Game_LoadFlags().fetch_or(kLoadThreadDone); });
@@ -638,7 +692,6 @@
   FakeClock_AdvanceUnits(2);
   Game_IdleFrame();
   EXPECT_EQ(gs().clock.gameTime, 30);
-  Game_TickPasses() = savedPasses;
 }
 
 }  // namespace
